Reading maxima or minima over a box that runs partly past the max-min file is needlessly slow. Each value is placed on its own, and its offset is worked out again over all dimensions, even where long stretches lie side by side. The rules for the box are also spread about: axis order, counts and the left-out time dimension are spelled out separately for records and for static scalars, so the copies can drift apart. Please have contiguous values moved together and the box rules stated once. Returned values, fill, error entries and netCDF reads must stay as they are.

There are two weaknesses here, and both concern the box of points that a max-min read covers. The first is how ReadWithinMaxMinFile puts the values it has read into the caller's buffer. The second is how the box is described, because MaxMinRead and GetVarMaxMin each build it from loose start and count arrays and a separate dimension count.

The padded read first fills the whole output with the fill value, then reads the held part into a temporary vector, and then scatters it. The scatter loop runs once per value. For each value it recomputes the offset `to` by a multiply and an add on every dimension, and then advances the `at` counters. This gives the right result, but the work is proportional to the number of values times the number of dimensions, although neighbouring values almost always land next to each other.

The example already in the comments shows the cost. The box has count {50, 40} and the record holds {30, 40} from start {0, 0}, so 2000 values go out and 1200 of them are read. The present loop makes 1200 passes with two multiply-and-add steps each. Yet the held rows are complete rows of 40, so the 1200 values occupy offsets 0 to 1199 of the output in exactly the order in which they were read. One copy of 1200 values gives the same buffer.

The new CopyRuns uses this property. It starts with a run as long as the held count of the last dimension. While the current dimension is held in full, the run absorbs the next slower dimension. For {30, 40} inside {50, 40}, the run grows from 40 to 1200, and one copy remains. Offsets 1200 to 1999 keep the fill from the earlier std::fill, as they do now.

The other example is a box that is short in its fastest dimension: count {50, 40} with held {50, 30}. The last dimension is not held in full, so the run stays at 30 and there are 50 runs. Row 2 starts at offset 80 in the output under both versions, because the present loop computes 2 * 40 + 0 and the new one has advanced twice by a stride of 40. The last ten points of every row keep the fill.

To step between runs I keep counters for the dimensions outside the run, but I move the output pointer by strides instead of recomputing an offset. When a counter reaches its held count, the pointer goes back by that count times the stride and the next slower counter advances. The strides come from the full counts of the box and not from the held ones, since the output has the shape of the full box. Mixing these up is the most likely mistake here, and only a box with at least two dimensions that is short in a faster one exposes it.

I considered reading the held part directly into the front of `out` and spreading it backwards, which would save the temporary vector. I decide against it because the buffer is completely filled before the read today, so a failed read leaves the caller with fill everywhere. With an in-place read I would have to restore that state on the error path. Reading each row straight to its place would also avoid the vector, but it would turn one MEGetValues call into many. Keeping one read of the same start and held counts leaves the file access alone.

CopyRuns needs at least one dimension and held counts of at least 1. The second condition is ensured because the function returns as soon as `inside` is 0. The first one follows from the caller: the padded path is taken only when some dimension was found to run past the file, so there is at least one. I state both requirements in the comment on CopyRuns so that a later caller does not have to work them out.

The second part is the description of the box. MaxMinRead has two parallel arrays in Z, Y, X order for vectors, an index `a` over them, and a translation `axis = 2 - a` into currentCount_, whose index 0 is X. After that it computes `dims` with a second test for MEClassVector. GetVarMaxMin repeats the scalar half with its own arrays and its own `var->numDims - var->IsTimeVar()`. I put start, count and dims into one small MaxMinBox_c, so that the dimension count is set together with the arrays it belongs to.

For vectors the loop can then run directly over the scheme's axes, from numDims_ - 1 down to 0, with first and last indices in X, Y, Z order like currentCount_. Take numDims_ = 2, fx and fy 0, both last indices MELastIndex, and 40 by 50 current points. The present loop visits `a` = 1 and 2 and gives counts 50 and 40, each from start 0. The new loop visits axis 1 and then axis 0 and gives the same pairs in the same order. Callers do pass -9 for the last X and Y of a vector, so this case matters in practice.

I deliberately leave the handling of a reversed index pair alone. The count is the distance between the two indices plus one and the start is the first index, whichever is larger. AddAxis keeps exactly this expression, including the widening to long before the subtraction. A different meaning for reversed pairs would change results, and nothing in this work asks for that.

The static scalar path takes its box from the same SetScalar as the time-varying one, so the two agree on the left-out time dimension by construction. The number of values comes from CountedValues, which multiplies the counts and gives 0 as soon as one of them is below 1. For counts of at least 1 this is the product that GetVarMaxMin computes now. A box without dimensions still counts as one value, because the product over nothing is 1. The loop that replaces invalid values with the fill is otherwise the same.

The member functions PastMaxMinFile and ReadWithinMaxMinFile keep their parameters, since they are members of MEScheme and the class declaration should not move for this. MaxMinRead simply hands them the fields of the box. The helpers need no access to the scheme's own state, so they can live in this source's anonymous namespaces. The checks in MaxMinRead also keep their order: null output first, then the range, then the padded or the direct read, with the same texts and codes.

Tests should pin down the positions, because a wrong stride still returns 1. I would read a box past the first dimension only, one past the last dimension only, and one past both, and compare every output value, fill included. A three-dimensional box whose middle dimension is short is worth adding, because there the runs join once and then stop. Static scalars and vectors read up to MELastIndex should give the same values as with explicit last indices, which covers the shared box.

@@ -11,6 +11,39 @@
 // kSource tags the lookup and global paths; kSourceRead tags the record-reading path.
 const char* const kSource = "scheme0";
 const char* const kSourceRead = "scheme3";
+
+// The box of one read: a start and a count for each dimension of a record without its time one, the
+// slowest dimension first.
+struct MaxMinBox_c {
+  int dims = 0;
+  long start[MEMaxVarDims] = {0};
+  long count[MEMaxVarDims] = {0};
+
+  // Adds the next faster axis. The count is the distance between the two indices plus one, so a
+  // reversed pair gives the same count, starting at the first index.
+  void AddAxis(int first, int last) {
+    start[dims] = first;
+    count[dims] = std::labs(static_cast<long>(first) - last) + 1;
+    ++dims;
+  }
+
+  // The box of a scalar, over the dimensions that the scalar has besides time.
+  void SetScalar(const MEVar_c& var, int fx, int lx, int fy, int ly, int fz, int lz) {
+    var.ConfigureMaxMin(0, fx, lx, fy, ly, fz, lz, start, count);
+    dims = var.numDims - var.IsTimeVar();
+  }
+};
+
+// The number of values in a box of `dims` counts: 0 when a count is below 1, and 1 for a box
+// without dimensions.
+std::size_t CountedValues(const long* count, int dims) {
+  std::size_t values = 1;
+  for (int i = 0; i < dims; ++i) {
+    if (count[i] < 1) return 0;
+    values *= static_cast<std::size_t>(count[i]);
+  }
+  return values;
+}
 } // namespace
 
 // State and path are reported whether or not a file is open; the result is 1 only when a max-min
@@ -48,40 +81,28 @@
   if (id < 0)
     return ErrorHandler(Format("Var %s has no maxmin record", var->name.c_str()).c_str(), kSourceRead, 253,
                         44);
-  long start[MEMaxVarDims] = {0};
-  long count[MEMaxVarDims] = {0};
-  // Vector boxes use the last numDims_ of Z, Y, X, and axis = 2 - a maps them onto currentCount_,
-  // whose index 0 is X. With numDims_ = 2, fy = 0 and ly = MELastIndex on 50 Y points, the Y entry
-  // becomes start 0, count 50.
+  MaxMinBox_c box;
   if (var->Is(MEClassVector)) {
-    const int first[3] = {fz, fy, fx};
-    int last[3] = {lz, ly, lx};
-    // Z, Y, X as the scheme has them.
-    int n = 0;
-    for (int a = 3 - numDims_; a < 3; ++a) {
-      const int axis = 2 - a;
-      if (last[a] == MELastIndex) last[a] = currentCount_[axis] - 1;
-      start[n] = first[a];
-      // The count is the distance between the two indices plus one, so a reversed pair gives the
-      // same count, starting at the first index.
-      count[n] = std::labs(static_cast<long>(first[a]) - last[a]) + 1;
-      ++n;
-    }
+    // A vector's box covers the scheme's own axes, Z, Y, X as the scheme has them; index 0 is X here
+    // and in currentCount_. With numDims_ = 2, fy = 0 and ly = MELastIndex on 50 Y points, the Y
+    // entry becomes start 0, count 50.
+    const int first[3] = {fx, fy, fz};
+    const int last[3] = {lx, ly, lz};
+    for (int axis = numDims_ - 1; axis >= 0; --axis)
+      box.AddAxis(first[axis], last[axis] == MELastIndex ? currentCount_[axis] - 1 : last[axis]);
   } else {
-    var->ConfigureMaxMin(0, fx, lx, fy, ly, fz, lz, start, count);
-  }
-  // For a scalar the box covers its dimensions without the time one.
-  const int dims = var->Is(MEClassVector) ? numDims_ : var->numDims - var->IsTimeVar();
+    box.SetScalar(*var, fx, lx, fy, ly, fz, lz);
+  }
   // A null output is accepted only when the box moves no values.
-  if (!out && MEBoxMovesValues(count, dims))
+  if (!out && MEBoxMovesValues(box.count, box.dims))
     return ErrorHandler(MEMessageText[28], kSourceRead, __LINE__, 28);
   long lengths[MEMaxVarDims] = {0};
   // A box partly past the file's extent is read in part and padded with fill; a box the file holds
   // goes straight to netCDF.
-  const int past = PastMaxMinFile(id, dims, start, count, lengths);
+  const int past = PastMaxMinFile(id, box.dims, box.start, box.count, lengths);
   if (past < 0) return ErrorHandler("Coordinates Out of Range", kSourceRead, 300, 2);
-  if (past > 0) return ReadWithinMaxMinFile(id, dims, start, count, lengths, out);
-  if (MEGetValues(maxMinFileId_, id, start, count, out) < 0) {
+  if (past > 0) return ReadWithinMaxMinFile(id, box.dims, box.start, box.count, lengths, out);
+  if (MEGetValues(maxMinFileId_, id, box.start, box.count, out) < 0) {
     // One specific netCDF error code is reported as out of range, any other as a read failure.
     if (MECurrentNcError() == 8) return ErrorHandler("Coordinates Out of Range", kSourceRead, 300, 2);
     return ErrorHandler(MEReadFailureText("Read Failed"), kSourceRead, 302, 2);
@@ -92,6 +113,38 @@
 }
 
 namespace {
+
+// Copies `part`, a box of `held` counts, to the low corner of `out`, a box of `count` counts; the
+// last dimension is fastest in both. `dims` and every held count must be at least 1.
+void CopyRuns(int dims, const long* count, const long* held, const float* part, float* out) {
+  // Values side by side in both boxes go as one run: a dimension held in full joins the runs of the
+  // next slower one. With count {50, 40}, held {30, 40} is one run of 1200 values, and held
+  // {50, 30} is 50 runs of 30.
+  int outer = dims - 1;
+  long run = held[outer];
+  while (outer > 0 && held[outer] == count[outer]) run *= held[--outer];
+  // The distance in `out` between neighbours along each dimension.
+  long stride[MEMaxVarDims] = {0};
+  long step = 1;
+  for (int i = dims - 1; i >= 0; --i) {
+    stride[i] = step;
+    step *= count[i];
+  }
+  // at walks the dimensions outside the run like an odometer, and out moves along with it. In the
+  // second example, the run at {2} starts at 2 * 40 = 80.
+  const std::size_t runs = CountedValues(held, outer);
+  long at[MEMaxVarDims] = {0};
+  for (std::size_t r = 0; r < runs; ++r) {
+    std::copy(part, part + run, out);
+    part += run;
+    for (int i = outer - 1; i >= 0; --i) {
+      out += stride[i];
+      if (++at[i] < held[i]) break;
+      out -= stride[i] * held[i];
+      at[i] = 0;
+    }
+  }
+}
 
 // The lengths of a record's dimensions in the max-min file; false when the
 // record is not of `dims` dimensions.
@@ -151,34 +204,21 @@
     // Without a _FillValue attribute, the default float fill is used.
     if (MEReadAttribute(maxMinFileId_, id, "_FillValue", fill) < 0) fill = MEFloatFill;
   }
-  std::size_t total = 1;
-  std::size_t inside = 1;
+  // held clips each count to what the record holds from start, never below 0. In the example
+  // above, held is {30, 40}: 2000 outputs, of which 1200 are read.
   long held[MEMaxVarDims] = {0};
-  for (int i = 0; i < dims; ++i) {
-    // held clips each count to what the record holds from start, never below 0. In the example
-    // above, held is {30, 40}: 2000 outputs, of which 1200 are read.
+  for (int i = 0; i < dims; ++i)
     held[i] = std::max<long>(0, std::min(count[i], lengths[i] - start[i]));
-    total *= static_cast<std::size_t>(count[i]);
-    inside *= static_cast<std::size_t>(held[i]);
-  }
+  const std::size_t total = CountedValues(count, dims);
+  const std::size_t inside = CountedValues(held, dims);
   // The whole box is filled first, so points past the record keep the fill after the scatter.
   std::fill(out, out + total, fill);
   if (inside == 0) return 1;
   std::vector<float> part(inside);
   if (MEGetValues(maxMinFileId_, id, start, held, part.data()) < 0)
     return ErrorHandler(MEReadFailureText("Read Failed"), kSourceRead, 302, 2);
-  // Each value of the part to its point in the box, the last dimension
-  // fastest in both.
-  long at[MEMaxVarDims] = {0};
-  // at walks the held box like an odometer, last axis fastest, and to is at's offset in the full
-  // box. With count {50, 40}, at {2, 3} lands at 2 * 40 + 3 = 83.
-  for (std::size_t k = 0; k < inside; ++k) {
-    std::size_t to = 0;
-    for (int i = 0; i < dims; ++i)
-      to = to * static_cast<std::size_t>(count[i]) + static_cast<std::size_t>(at[i]);
-    out[to] = part[k];
-    for (int i = dims - 1; i >= 0 && ++at[i] == held[i]; --i) at[i] = 0;
-  }
+  // Each value of the part to its point in the box.
+  CopyRuns(dims, count, held, part.data(), out);
   return 1;
 }
 
@@ -199,13 +239,10 @@
   // A static scalar has one value per point: its maximum and its minimum.
   if (currentReadFrame_ < 0 && ReadFrame(0, 2) < 0) return -1;
   if (SCRead(-1, varIndex, currentReadFrame_, fx, lx, fy, ly, fz, lz, 0, 0, out) < 0) return -1;
-  long n = 1;
-  long start[MEMaxVarDims] = {0};
-  long count[MEMaxVarDims] = {0};
-  var->ConfigureMaxMin(0, fx, lx, fy, ly, fz, lz, start, count);
-  // The value count leaves out the time dimension, matching the box that ConfigureMaxMin gives.
-  for (int i = 0; i < var->numDims - var->IsTimeVar(); ++i) n *= count[i];
-  for (long k = 0; k < n; ++k)
+  MaxMinBox_c box;
+  box.SetScalar(*var, fx, lx, fy, ly, fz, lz);
+  const std::size_t n = CountedValues(box.count, box.dims);
+  for (std::size_t k = 0; k < n; ++k)
     if (!var->IsValueValid(&out[k])) var->AssignFill(&out[k]);
   return 1;
 } catch (...) {
